The function-key legend and colour swatches get lost when they are drawn before the first clear, while the place where output starts is still unknown. Once that place is found, the text is laid out again and both vanish, although the console still counts the legend as shown. A legend drawn with no text after it also leaves the cursor in the top left corner instead of where the shell left it. Both drawings should survive, with a swatch keeping its place relative to the text. Drawing or hiding the legend must still not query the terminal by itself.

The model is written to before the real start is known. Text printed early goes into it as if it began in column 1, and `beforeStart` keeps a copy so that it can be laid out again. When `beginOutput` finds the start deferred, it calls `screen_.reset()` and then places the cursor at `host_.startPosition()`. The reset is right for the text, because the text is kept. It is wrong for anything else in the model, because nothing else is kept.

Two operations put such other things there. `legend` writes its cells straight to row 25 with `setCell`, and `swatch` colours cells on the cursor's row with `setSwatch`. Neither records anything for the second layout. Suppose the legend is shown, the item "Ready" is printed, and `flush` runs with the terminal's cursor at row 10, column 1. At present `beginOutput` resets the model, the text moves to row 10, and row 25 ends up with no touched cells. `Console` still reports the legend as shown, so the state and the screen disagree.

Hiding the legend early has the mirror problem. `legend(false)` writes 80 blanks to row 25, which is what makes the row blank on a terminal that still shows the shell's text there. After the reset those cells are untouched again, which in `ScreenModel` means that they show what the terminal held at start-up. So the carried row has to include a deliberately blank one. It is not enough to redraw the numbers when the legend is on.

The legend without any text is a separate case. `legend` does not change `start_`, so it stays `Start::kUnknown`, and `flush` calls `beginOutput` only for `Start::kDeferred`. The model therefore goes to `showScreen` with its cursor still at row 1, column 1, and the host puts the terminal's cursor there. Text printed afterwards would probably begin at that corner, over the shell's output, because the terminal is asked about its cursor only after it has been moved.

For the legend I want to keep the question to the terminal lazy. The obvious fix is to call `beginOutput` at the top of `legend`, but a program that hides the legend and then clears the screen would query the terminal for nothing. The class promises that output wiped by a clear asks nothing. Marking the start as deferred instead gives the right result: if a clear comes first, no question is sent, and if a flush comes first, the start is found before anything is painted.

Row 25 then has to survive the reset. `beginOutput` can read the row before `reset` and write it back afterwards. This is safe because row 25 lies outside the text window, so no second layout of the text can reach it, not even when the start is on row 25 and the window scrolls once. I prefer copying the cells to redrawing from `state_.legendShown`. The copy reproduces what was really drawn, numbers or blanks, and does not depend on when the console updates that flag.

The copy also needs to tell a row the legend has drawn from one it has never touched. Writing blanks to an untouched row would wipe shell text that the program has no reason to remove. Since `legend` always sets every column of the row, the touched state of column 1 is enough, and an `std::optional` expresses the two cases. Building the row as an array of codes lets `legend` and the restore share the code that writes it. The layout itself stays as it is: ten slots of 8 columns, with "1" in column 1, "2" in column 9 and "10" in columns 73 and 74.

Swatches need a different answer, because their row and column depend on the text around them. Keeping them among the pending text would need a new kind of entry that carries a column, a width and a colour, and the present record holds only a kind and a string. The line editor, which also draws on the screen directly, already calls `beginOutput` first, and a swatch is the same sort of drawing. So `swatch` can settle the start itself, after the check that returns when there is no screen or no colour. The price is that a swatch followed at once by a clear has asked the terminal needlessly. I accept that for drawing that depends on a position.

The column needs care, because the caller chose it while the model still pretended to start in column 1. Take a start at row 10, column 9, the item "Red " and then `swatch(5, 3, rgb)`. At present columns 5 to 7 of row 1 are coloured, and the reset at the next flush drops them. With the start settled first, the cursor moves from column 5 to column 13. Adding that difference of 8 puts the swatch in columns 13 to 15 of row 10, directly after the text. Keeping the old column 5 would leave the swatch to the left of the text it belongs to.

The difference can also be negative. An item that fits on the row when counted from column 1 may wrap when counted from the real start, so the cursor can end up further left. A swatch that began well before the cursor could then get a column below 1, which `setSwatch` must not receive. Starting the loop at `std::max(column, 1)` cuts off that part, just as the existing bound cuts off the part beyond column 80. When the start is already known, `beginOutput` returns at once, the difference is 0, and valid columns give the same cells as before.

Two comments have to follow the behaviour. The one above `beforeStart` should say that only text is kept there, and how the legend and the swatches are handled instead. The one in `flush` should say that a deferred start may now come from a legend alone. The hand-back probably benefits too, since it should find a known start after flushing a legend without text, but that is worth checking.

Tests should use a host whose start is not row 1, column 1. They should cover the legend shown before text, the legend hidden before text with row 25 touched and blank, and the legend alone, where the cursor must be at the host's start after a flush. A legend call followed by `clear` must leave `startPosition` uncalled. For swatches, I would check the "Red " example cell by cell, and also an item that wraps only from the real start. Text alone should leave row 25 untouched.

@@ -1,11 +1,50 @@
 #include "services/screen/screen_output.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/glyphs.h"
 #include "services/screen/console.h"
 
 namespace kromatik {
+
+namespace {
+
+// The character codes of row 25. It lies outside the text window: text
+// never gets there, only the legend does.
+using BottomRow = std::array<std::uint8_t, ScreenModel::kColumns>;
+
+// Ten slots of 8 columns: the key number, its empty text area, a blank.
+// A hidden legend is a row of blanks.
+BottomRow legendRow(bool shown) {
+  BottomRow row{};
+  row.fill(ScreenModel::kBlank);
+  if (!shown) return row;
+  for (int key = 1; key <= 10; ++key) {
+    const std::string number = std::to_string(key);
+    std::copy(number.begin(), number.end(), row.begin() + (key - 1) * 8);
+  }
+  return row;
+}
+
+// The row as the legend left it, or nothing where it was never drawn. The
+// legend sets every column, so the first one tells.
+std::optional<BottomRow> drawnBottomRow(const ScreenModel& screen) {
+  if (!screen.touched(ScreenModel::kRows, 1)) return std::nullopt;
+  BottomRow row{};
+  for (int column = 1; column <= ScreenModel::kColumns; ++column)
+    row[static_cast<std::size_t>(column - 1)] = screen.cell(ScreenModel::kRows, column);
+  return row;
+}
+
+void putBottomRow(ScreenModel& screen, const BottomRow& row) {
+  for (int column = 1; column <= ScreenModel::kColumns; ++column)
+    screen.setCell(ScreenModel::kRows, column, row[static_cast<std::size_t>(column - 1)]);
+}
+
+}  // namespace
 
 ScreenOutput::ScreenOutput(TerminalScreen& host, Printer& printer, ScreenModel& screen, ConsoleState& state)
     : host_(host), printer_(printer), screen_(screen), state_(state) {}
@@ -15,7 +54,12 @@
   const bool deferred = start_ == Start::kDeferred;
   start_ = Start::kKnown;
   if (!host_.hasScreen()) return;
-  if (deferred) screen_.reset();  // laid out again from the real start
+  if (deferred) {
+    // The text is laid out again from the real start; row 25 stays as drawn.
+    const std::optional<BottomRow> drawn = drawnBottomRow(screen_);
+    screen_.reset();
+    if (drawn) putBottomRow(screen_, *drawn);
+  }
   const CursorPosition at = host_.startPosition();
   screen_.placeCursor(at.row, at.column);
   if (at.row == ScreenModel::kRows) {
@@ -31,8 +75,10 @@
   }
 }
 
-// Output before the start is known: kept to be laid out again once it is,
-// and meanwhile put in the model as if it started in column 1.
+// Text before the start is known: kept to be laid out again once it is,
+// and meanwhile put in the model as if it started in column 1. Only text is
+// kept here: beginOutput carries the legend's row over, and a swatch has the
+// start found before it is drawn.
 void ScreenOutput::beforeStart(Pending kind, std::string_view text) {
   if (start_ == Start::kKnown) return;
   start_ = Start::kDeferred;
@@ -84,22 +130,25 @@
 
 void ScreenOutput::swatch(int column, int width, std::uint32_t rgb) {
   if (!host_.hasScreen() || host_.traits().colours == ColourDepth::kNone) return;
+  // Drawn at a place on the screen, so the start must be known. Finding it
+  // may move the text and the cursor: the swatch moves along with them.
+  const int columnBefore = screen_.column();
+  beginOutput();
+  column += screen_.column() - columnBefore;
   const int row = std::min(screen_.row(), ScreenModel::kRows);
-  for (int c = column; c < column + width && c <= ScreenModel::kColumns; ++c) screen_.setSwatch(row, c, rgb);
+  for (int c = std::max(column, 1); c < column + width && c <= ScreenModel::kColumns; ++c)
+    screen_.setSwatch(row, c, rgb);
 }
 
 void ScreenOutput::legend(bool shown) {
-  // Ten slots of 8 columns: the key number, its empty text area, a blank.
-  for (int column = 1; column <= ScreenModel::kColumns; ++column) screen_.setCell(ScreenModel::kRows, column, ' ');
-  if (!shown) return;
-  for (int key = 1; key <= 10; ++key) {
-    const std::string number = std::to_string(key);
-    for (std::size_t i = 0; i < number.size(); ++i)
-      screen_.setCell(ScreenModel::kRows, (key - 1) * 8 + 1 + static_cast<int>(i), static_cast<std::uint8_t>(number[i]));
-  }
+  // Its row is fixed, so it asks nothing itself and a clear may still come
+  // first; but once it is to be shown, the cursor's place is needed.
+  if (start_ == Start::kUnknown) start_ = Start::kDeferred;
+  putBottomRow(screen_, legendRow(shown));
 }
 
 void ScreenOutput::flush() {
+  // Text, or a legend alone, is about to be shown: now the start matters.
   if (start_ == Start::kDeferred) beginOutput();
   if (host_.hasScreen() && !handedBack_) host_.showScreen(screen_, state_.cursorVisible, state_.cursorShape);
 }
